The window benchmark condenses its 120 measured frames into averages, yet a 60 fps budget is kept or missed one frame at a time. A few frames well over 16.67 ms disappear in the mean, and nothing says when they happen or which part of the frame causes them. The results should also show the typical, near-worst and worst CPU share, how many frames exceed the budget, and the highest draw call count. For the slowest frame they should give its position, its object count beside the usual one, and its split across the four parts. Existing counters keep their names and meaning.

The benchmark measures the right spans but throws away most of what it learns. `Submit` adds each span to one of four running sums in `Window`, and the loop adds the whole frame to `cpuMs` and `frameMs`. When the loop ends, only totals remain, so every timing counter can only be a ratio of totals. The question behind `kFrameMs`, however, is whether a single frame fits into about 16.67 ms, and a total cannot answer that.

There is good reason to expect uneven frames here. `World::Tick` runs physics in fixed steps of 0.02 s taken from accumulated time, while the benchmark passes `kDt`, which is 1/60 s. Six frames therefore advance 0.1 s, which holds five physics steps, so about one frame in six has no physics step at all. The mean blends those lighter frames with the others and sits below what a frame with physics costs. Shooting probably adds a second rhythm, because units set up together are likely to fire together, but I would have to check that in the results.

A worked example shows how much gets lost. Suppose 116 frames take 10 ms of CPU time each and 4 take 25 ms. The total is 1260 ms, the mean is 10.5 ms, and `cpu_share_of_16_7ms` reads 0.63. That looks comfortable, although four frames miss the budget by half a frame. With per-frame records the median is 0.6, the 99th percentile and the worst are both 1.5, and the count of frames over budget is 4.

The cause of those frames is hidden in the same way. Say the simulation takes 4 ms of each ordinary frame and 18 ms of each slow one. The present `sim_share` is 536 / 1260, about 0.43, which suggests that no part stands out. In the slowest frame the simulation's share is 18 / 25, or 0.72, and that is the number that tells a maintainer where to look.

So I want one record per frame instead of running sums. `FrameCost` holds the four part times, the CPU time, the full frame time, the draw calls and the object count. `Submit` returns it with the parts and the draw calls filled in, and the loop adds what it alone can measure. `FrameLog` keeps the records in order and answers the statistical questions after the loop has finished.

The smaller alternative would be to keep the sums and add a running maximum beside each one. That gives the worst frame but no median and no percentile, and separate maxima for the parts could come from different frames, so they would not describe any frame that really ran. Another option would be to run the benchmark with repetitions and let the library compute its statistics. Those compare whole runs with each other, so a spike inside a run would still be averaged away first.

Returning the record also removes an awkward dependency. At present the warm-up goes into the same sums as the measurement, so the benchmark has to zero four members of `Window` by hand before the loop. Once `Submit` returns its cost, the warm-up simply ignores the result and there is nothing to reset. The `glFinish` that drains the warm-up's queued drawing is still needed and stays where it is.

For percentiles I use the nearest rank, computed in integers. With 120 frames, the median is the 60th value in ascending order, the 99th percentile is the 119th, and 100 gives the 120th, which is the maximum. Each answer is a value that some frame actually had. Integer rounding also avoids depending on how a fraction such as 0.99 multiplied by a count happens to round in floating point.

I choose 99 rather than 95 because of the sample size. The 95th percentile of 120 frames is the 114th value, so four spikes in the run would lie entirely above it and go unseen. The 99th percentile is the second slowest frame. If 119 frames take 10 ms and a single one takes 40 ms, the worst reads 2.4 while the 99th percentile stays at 0.6. A lone hiccup of the machine therefore moves only the worst, whereas a recurring spike raises both.

The object count helps to explain a slow frame. Bullets are copied from a template and vanish on arrival or when their target is lost, so the number of objects changes during the battle, and the present `bullets_and_objects` only reports the count at the end. Putting the slowest frame's count beside the median count shows whether that frame was carrying more bullets than usual. I read the count in the loop after `Present`, so it falls outside both the CPU time and the frame time.

The existing counters have to keep their meaning, since earlier results are only comparable if they do. `cpuMs` is still taken from `s0` to `s1`, including the size query, so the four shares still add up to slightly under 1. `draw_calls_per_frame`, `cpu_share_of_16_7ms`, the four part shares and `raster_frame_over_cpu` are computed from sums over the same frames as before. The part names move into a small table, and appending `_share` to them gives exactly the present counter names.

The slowest frame's position does not work well as a counter, because a reader would take it for a measurement. I put it into the benchmark's label together with the name of its largest part, counting frames from 1. A slowest frame at the very start of the run hints at an unfinished warm-up, while one in the middle points to the battle itself. If two frames tie, the earlier one is reported.

Storing records must not disturb the measurement. The log reserves room for all measured frames before the loop starts, and each record is added after both clocks have been read, so even the append itself falls outside `cpuMs` and `frameMs`. The frame count now matters in two places, the reservation and the registration, so it gets a constant of its own. It remains 120, which keeps the run at the same two simulated seconds and leaves the benchmark's name unchanged.

A check of this should feed known costs through the same calculations: the case with four spikes, the case with one, and a log holding a single frame, where the median, the 99th percentile and the maximum all coincide. For one frame the rank works out to 1 at any percentage from 1 to 100, so the lookup stays in range. An empty log has no valid rank, but the report runs only after the measuring loop, and the path without a window returns before any log exists. In real output, the median should never exceed the 99th percentile, nor the 99th percentile the worst, and the count over budget should be zero exactly when the worst share is at most 1.

@@ -2,13 +2,19 @@
 // each drawn as a capsule with a cone roof and a health bar) under a grid of 16 interface
 // buttons with 3D previews and icons: draw calls per frame and the
 // CPU time of simulation plus draw submission per frame, as a share of a 60 fps frame.
+// Beside the averages it reports how the frames spread (median, 99th percentile, worst, number
+// over budget) and what the slowest frame spent its time on.
 // Needs a display:  xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_window_draw
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/Checker.h"
 #include "flow/BulletController.h"
@@ -43,8 +49,11 @@
 // Passed to every Tick in place of the measured time, so a slow machine simulates the same steps
 // as a fast one, only later.
 constexpr float kDt = 1.0f / 60;
-// One 60 fps frame, about 16.67 ms; the divisor behind the cpu_share_of_16_7ms counter.
+// One 60 fps frame, about 16.67 ms; the divisor behind the cpu_share counters and the limit
+// behind frames_over_budget.
 constexpr double kFrameMs = 1000.0 / 60;
+// Frames measured after the warm-up: two simulated seconds at kDt.
+constexpr int kMeasuredFrames = 120;
 // Shared by the sensor children and the ignore rule in Field's constructor. Both must name the
 // same layer, or the sensors start pairing with each other.
 constexpr int kSensorLayer = 11;
@@ -187,6 +196,76 @@
   }
 };
 
+// What one frame cost. Submit fills the four parts and the draw calls, the benchmark loop the rest.
+struct FrameCost {
+  double tickMs = 0, gatherMs = 0, sceneMs = 0, interfaceMs = 0;
+  double cpuMs = 0;    // all of Submit
+  double frameMs = 0;  // Submit, then the rasteriser's work and Present
+  int drawCalls = 0;
+  size_t objects = 0;  // in the world once the frame was done
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a frame, under the names that their counters are built from.
+struct FramePart {
+  const char* name;
+  double FrameCost::*ms;
+};
+constexpr FramePart kFrameParts[] = {{"sim", &FrameCost::tickMs},
+                                     {"gather", &FrameCost::gatherMs},
+                                     {"scene_gl", &FrameCost::sceneMs},
+                                     {"interface", &FrameCost::interfaceMs}};
+
+// The measured frames in the order they ran. Percentile and Slowest need at least one of them.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t expected) { frames_.reserve(expected); }
+  void Add(const FrameCost& cost) { frames_.push_back(cost); }
+  size_t size() const { return frames_.size(); }
+  const FrameCost& operator[](size_t i) const { return frames_[i]; }
+
+  template <class T>
+  double Sum(T FrameCost::*value) const {
+    double sum = 0;
+    for (const FrameCost& f : frames_) sum += double(f.*value);
+    return sum;
+  }
+
+  /// The smallest measured value that at least `percent` (1..100) of the frames stay within;
+  /// 100 gives the largest. The result is always a value that some frame had.
+  template <class T>
+  double Percentile(T FrameCost::*value, size_t percent) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameCost& f : frames_) sorted.push_back(double(f.*value));
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up: of 120 frames, 50 percent is the 60th value and 99 percent the
+    // 119th, the second largest.
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  /// Index of the frame with the most CPU time, the earliest one on a tie.
+  size_t Slowest() const {
+    auto it = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; });
+    return size_t(it - frames_.begin());
+  }
+
+  /// Frames whose CPU time alone is longer than a 60 fps frame.
+  size_t OverBudget() const {
+    return size_t(std::count_if(frames_.begin(), frames_.end(),
+                                [](const FrameCost& f) { return f.cpuMs > kFrameMs; }));
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+};
+
 // Members are destroyed in reverse order, so window, declared first, outlives the renderer and
 // painter that draw into it.
 struct Window {
@@ -207,17 +286,15 @@
     return true;
   }
 
-  // Milliseconds spent in each part, summed over the measured frames.
-  double tickMs = 0, gatherMs = 0, sceneMs = 0, interfaceMs = 0;
-
-  /// Simulation and draw submission of one frame; returns the draw calls made.
-  int Submit(World& world) {
+  /// Simulation and draw submission of one frame; returns the time each part took and the draw
+  /// calls made.
+  FrameCost Submit(World& world) {
     // Read again each frame and given to Screen before the tick, so simulation, scene and
     // interface all work with one size.
     int w = 0, h = 0;
     window->DrawableSize(w, h);
     Screen::SetSize(w, h);
-    // Each stamp ends one span and starts the next, so the four sums cover t0 to t4 without gaps.
+    // Each stamp ends one span and starts the next, so the four parts cover t0 to t4 without gaps.
     auto t0 = Clock::now();
     world.Tick(kDt);
     auto t1 = Clock::now();
@@ -229,16 +306,50 @@
     backend::PaintInterface(world, w, h, nullptr, painter, renderer);
     int calls = renderer.stats().drawCalls + window->EndInterface();
     auto t4 = Clock::now();
-    auto ms = [](auto a, auto b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    tickMs += ms(t0, t1);
-    gatherMs += ms(t1, t2);
-    sceneMs += ms(t2, t3);
-    interfaceMs += ms(t3, t4);
-    return calls;
-  }
-};
+    FrameCost cost;
+    cost.tickMs = Ms(t0, t1);
+    cost.gatherMs = Ms(t1, t2);
+    cost.sceneMs = Ms(t2, t3);
+    cost.interfaceMs = Ms(t3, t4);
+    cost.drawCalls = calls;
+    return cost;
+  }
+};
+
+// Turns the measured frames into counters: averages over the run, then the spread of single
+// frames, which averages hide.
+void Report(const FrameLog& log, benchmark::State& state) {
+  const double frames = double(log.size());
+  const double cpuMs = log.Sum(&FrameCost::cpuMs);
+  state.counters["draw_calls_per_frame"] = log.Sum(&FrameCost::drawCalls) / frames;
+  state.counters["draw_calls_max"] = log.Percentile(&FrameCost::drawCalls, 100);
+  // For example, 4 ms per frame gives 4 / 16.67, or 0.24.
+  state.counters["cpu_share_of_16_7ms"] = cpuMs / frames / kFrameMs;
+  // One hiccup of the machine moves only the worst; a spike that recurs raises the 99th
+  // percentile too.
+  state.counters["cpu_share_median"] = log.Percentile(&FrameCost::cpuMs, 50) / kFrameMs;
+  state.counters["cpu_share_p99"] = log.Percentile(&FrameCost::cpuMs, 99) / kFrameMs;
+  state.counters["cpu_share_worst"] = log.Percentile(&FrameCost::cpuMs, 100) / kFrameMs;
+  state.counters["frames_over_budget"] = double(log.OverBudget());
+  state.counters["raster_frame_over_cpu"] = log.Sum(&FrameCost::frameMs) / cpuMs;
+
+  const size_t at = log.Slowest();
+  const FrameCost& slowest = log[at];
+  const FramePart* largest = &kFrameParts[0];
+  // The four shares add up to slightly under 1, since the size query in Submit falls outside its
+  // stamps.
+  for (const FramePart& part : kFrameParts) {
+    const std::string name = part.name;
+    state.counters[name + "_share"] = log.Sum(part.ms) / cpuMs;
+    state.counters["slowest_" + name + "_share"] = slowest.*part.ms / slowest.cpuMs;
+    if (slowest.*part.ms > slowest.*largest->ms) largest = &part;
+  }
+  // Well above the median, the slowest frame's count points to bullets in flight.
+  state.counters["objects_median"] = log.Percentile(&FrameCost::objects, 50);
+  state.counters["slowest_objects"] = double(slowest.objects);
+  state.SetLabel("slowest frame " + std::to_string(at + 1) + " of " + std::to_string(log.size()) +
+                 ", largest part " + largest->name);
+}
 
 void BM_WindowFrame(benchmark::State& state) {
   RegisterEngineComponents();
@@ -254,32 +365,21 @@
   // Drains the warm-up's queued drawing, which would otherwise be paid for in the first measured
   // frame.
   glFinish();
-  // Submit added the warm-up to these sums; without the reset the shares would count 60 frames
-  // that cpuMs never saw.
-  win.tickMs = win.gatherMs = win.sceneMs = win.interfaceMs = 0;
-  double cpuMs = 0, frameMs = 0;
-  int frames = 0, calls = 0;
+  // Room for every frame up front, so the log does not allocate between measured frames.
+  FrameLog log(kMeasuredFrames);
   for (auto _ : state) {
     auto s0 = Clock::now();
-    calls += win.Submit(field.world);
+    FrameCost cost = win.Submit(field.world);
     auto s1 = Clock::now();
     glFinish();  // the software rasteriser's own time, kept out of the CPU share
     win.window->Present();
     // Stops at s1, before glFinish, while frameMs runs on through Present.
-    cpuMs += std::chrono::duration<double, std::milli>(s1 - s0).count();
-    frameMs += std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
-    ++frames;
-  }
-  state.counters["draw_calls_per_frame"] = double(calls) / frames;
-  // For example, 4 ms per frame gives 4 / 16.67, or 0.24.
-  state.counters["cpu_share_of_16_7ms"] = cpuMs / frames / kFrameMs;
-  // The four shares add up to slightly under 1, since the size query in Submit falls outside its
-  // stamps.
-  state.counters["sim_share"] = win.tickMs / cpuMs;
-  state.counters["gather_share"] = win.gatherMs / cpuMs;
-  state.counters["scene_gl_share"] = win.sceneMs / cpuMs;
-  state.counters["interface_share"] = win.interfaceMs / cpuMs;
-  state.counters["raster_frame_over_cpu"] = frameMs / cpuMs;
+    cost.cpuMs = Ms(s0, s1);
+    cost.frameMs = Ms(s0, Clock::now());
+    cost.objects = field.world.objectCount();
+    log.Add(cost);
+  }
+  Report(log, state);
   // The argument counts one side, so 500 reports 1000.
   state.counters["units"] = 2.0 * double(state.range(0));
   state.counters["bullets_and_objects"] = double(field.world.objectCount());
@@ -289,5 +389,5 @@
 
 // A fixed count measures the same two simulated seconds on any machine; a time-based count would
 // let fast machines run further into the battle.
-BENCHMARK(BM_WindowFrame)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_WindowFrame)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 BENCHMARK_MAIN();
